The Windows walk tests can only search one directory at a time, because the fixture's helper takes a single search directory. A run may be given several, and on Windows the same folder can be named in more than one way. The tests should cover runs over several search directories on the mapped drive: the same folder with and without a trailing separator, overlapping folders, one folder reached through X: and through its real path, excludes in such runs, and missing directories among existing ones. They should check the found paths, their order and the spinner steps. Existing checks must stay.

The fixture's `walk` helper takes one `searchDir`, wraps it as `{searchDir}` and hands it to `testing::Walk`. It then expects `completed` to be true and returns the outcome. A test that goes through this helper can therefore only describe a run over one search directory, although `testing::Walk` itself takes a `StringList` of them.

That leaves a gap that matters on Windows in particular. The walker remembers the directories it has entered by volume and index, and that memory is meant to last for one search directory only. If it leaked from one search directory into the next, the second would silently lose files. A run over a single search directory cannot reveal such a leak, because there is no second one to suffer from it.

Windows paths make this easy to trigger, because one folder has several spellings. `X:\Music` and `X:\Music\` are the same folder, and so are `X:\Music` and `Music` below the folder that X: is mapped to. The test just before the empty-prefix test already establishes that the lister gives the drive path and the real path the same id. What is missing is the consequence for a whole run: equal ids in two different search directories must not make the second one come out empty.

I want a second helper, `walkAll`, which takes the list of search directories, and I let `walk` call it with one element. The `completed` expectation moves into `walkAll`, so both helpers still make it and the present callers of `walk` get the same outcome as before. Calling `testing::Walk` directly from the new tests would also work, but each test would then have to repeat the `completed` check or forget it.

I prefer a separate name to an overload of `walk`. With both a `std::string` and a `StringList` overload, a call such as `walk({"X:\\Music", "X:\\"})` is open to both parameter types, because `std::string` has a constructor taking two iterators and two `const char*` arguments fit it. A different name avoids that trap, and it also tells the reader that several directories are involved.

The simplest case belongs next to the separator checks. With `name.mp3` in `Music\Rock` and `top.mp3` in `Music`, the present lines walk `X:\Music` and `X:\Music\` in two separate runs, and each gives the two entries of `music`. In one run over both spellings the pool should hold `music[0]`, `music[1]`, `music[0]`, `music[1]`. The spinner should step four times, for two folders in each search directory. If the memory of entered directories carried over, the second half would be missing and the pool would have two entries.

Overlapping search directories deserve their own test, in both directions. For `X:\Music\Rock`, `X:\Music` and `X:\` in that order, the file in `Rock` appears three times and `top.mp3` twice, which makes five entries. The captions number six, from one, two and three folders. Then I put `X:\` first and `X:\Music\Rock` second, which gives three entries and four captions. The second order matters because there the nested folder has already been entered in full before it is named on its own.

The pool is documented as keeping full paths in the order found, so repeated entries are the present behaviour and not something the tests should smooth over. For that reason I compare the pools directly, without sorting. Each folder in these layouts holds at most one subfolder and one matching file, so the order follows from the post-order walk and does not depend on how the file system orders siblings.

The drive path against the real path is the case where excludes become interesting, because they compare by exact text. Searching `X:\Music` and `m_folder + "\\Music"` without excludes should give four entries, two under each spelling. Excluding `X:\Music\Rock` should cut `Rock` only under X:, which leaves three entries and three captions. Excluding the real spelling of `Rock` does the opposite, and excluding `X:\Music` as a whole leaves only the real path's two entries. This relies on the walk keeping the search directory's text as it is given, which the existing X: expectations suggest, so it probably holds for the real path as well.

One more exclude case fits the existing exclude test, since its files are already there. With `X:\Music\Old` excluded and the search directories `X:\Music\Old` and `X:\Music`, the first search directory is itself the excluded one and should give no entry and no spinner step. The second should give only `X:\Music\keep.mp3`, with one step for `Music`. This shows that an exclude entry applies both to a search directory and to a subfolder within the same run.

A missing directory is tested today only on its own: it steps the spinner once, gives nothing and still counts as completed. In a run with several directories the useful question is whether the ones after it are still walked. I put `X:\Nowhere` before `X:\Music`, and `Q:\` between `X:\Music` and `X:\Other`. The two files must come out in that order and the captions must number four. A walker that treated a missing directory as a reason to stop would lose `last.mp3` or both files.

For failure messages in the table of spellings I print the exclude list with `::testing::PrintToString`, because the first case has an empty list and `front()` on it would be undefined. The leading `::` is needed, since `testing` on its own names the project's own namespace here. I also update the comment at the top so that it mentions several search directories. No new include is needed, because the helpers and types involved are already in use, and I leave out links and junctions, whose creation would depend on the environment.

@@ -1,6 +1,6 @@
-// The walk on Windows paths: drive letters, "\" separators, drive roots, letter case in names and
-// the hidden and system attributes. ctest maps the drive X: to a folder of drive C: and names that
-// folder in VANTOLI_DRIVE_X.
+// The walk on Windows paths: drive letters, "\" separators, drive roots, letter case in names, the
+// hidden and system attributes, and several search directories in one run. ctest maps the drive X: to
+// a folder of drive C: and names that folder in VANTOLI_DRIVE_X.
 #include "generation/dir_walk.h"
 #include "support/string_lists.h"
 #include "support/walk.h"
@@ -60,7 +60,13 @@
 
     static testing::WalkOutcome walk(const std::string& searchDir, const StringList& excludeDirs = {})
     {
-        const testing::WalkOutcome outcome = testing::Walk({searchDir}, excludeDirs);
+        return walkAll({searchDir}, excludeDirs);
+    }
+
+    // Walks several search directories in one run, in the order given.
+    static testing::WalkOutcome walkAll(const StringList& searchDirs, const StringList& excludeDirs = {})
+    {
+        const testing::WalkOutcome outcome = testing::Walk(searchDirs, excludeDirs);
         EXPECT_TRUE(outcome.completed);
         return outcome;
     }
@@ -76,6 +82,9 @@
     const StringList music = {"X:\\Music\\Rock\\name.mp3", "X:\\Music\\top.mp3"};
     EXPECT_EQ(walk("X:\\Music").pool, music);
     EXPECT_EQ(walk("X:\\Music\\").pool, music);
+    const testing::WalkOutcome both = walkAll({"X:\\Music", "X:\\Music\\"});
+    EXPECT_EQ(both.pool, (StringList{music[0], music[1], music[0], music[1]}));
+    EXPECT_EQ(both.captions.size(), 4U);
 
     const testing::WalkOutcome root = walk("X:\\");
     EXPECT_EQ(root.pool, (StringList{"X:\\Music\\Rock\\name.mp3", "X:\\Music\\top.mp3", "X:\\root.mp3"}));
@@ -104,6 +113,11 @@
         EXPECT_EQ(result.pool, c.pool) << c.exclude.front();
         EXPECT_EQ(result.captions.size(), c.spinnerSteps) << c.exclude.front();
     }
+
+    // In one run the entry holds for a search directory and for a subfolder of the next one.
+    const testing::WalkOutcome both = walkAll({"X:\\Music\\Old", "X:\\Music"}, {"X:\\Music\\Old"});
+    EXPECT_EQ(both.pool, StringList{"X:\\Music\\keep.mp3"});
+    EXPECT_EQ(both.captions.size(), 1U);
 }
 
 TEST_F(DriveX, MatchesTheExtensionInAnyCaseButNotThroughShortNames)
@@ -171,6 +185,46 @@
     EXPECT_NE(viaDrive.id, other.id);
     ASSERT_EQ(viaDrive.subdirs.size(), 1U);
     EXPECT_EQ(viaDrive.name(viaDrive.subdirs[0]), "Rock");
+}
+
+// A directory is entered once in each search directory, not once in the whole run.
+TEST_F(DriveX, OverlappingSearchDirectoriesEachGiveTheirFiles)
+{
+    const std::string name = file("Music\\Rock\\name.mp3");
+    const std::string top = file("Music\\top.mp3");
+
+    const testing::WalkOutcome innerFirst = walkAll({"X:\\Music\\Rock", "X:\\Music", "X:\\"});
+    EXPECT_EQ(innerFirst.pool, (StringList{name, name, top, name, top}));
+    EXPECT_EQ(innerFirst.captions.size(), 6U);
+
+    const testing::WalkOutcome outerFirst = walkAll({"X:\\", "X:\\Music\\Rock"});
+    EXPECT_EQ(outerFirst.pool, (StringList{name, top, name}));
+    EXPECT_EQ(outerFirst.captions.size(), 4U);
+}
+
+TEST_F(DriveX, AFolderSearchedByItsDriveAndItsRealPathIsFoundAndExcludedUnderEachSpelling)
+{
+    const std::string name = file("Music\\Rock\\name.mp3");
+    const std::string top = file("Music\\top.mp3");
+    const std::string real = m_folder + "\\Music";
+    const std::string realName = real + "\\Rock\\name.mp3";
+    const std::string realTop = real + "\\top.mp3";
+    const struct
+    {
+        StringList exclude;
+        StringList pool;
+        std::size_t spinnerSteps;
+    } cases[] = {
+        {{}, {name, top, realName, realTop}, 4},
+        {{"X:\\Music\\Rock"}, {top, realName, realTop}, 3},
+        {{real + "\\Rock"}, {name, top, realTop}, 3},
+        {{"X:\\Music"}, {realName, realTop}, 2},
+    };
+    for (const auto& c : cases) {
+        const testing::WalkOutcome result = walkAll({"X:\\Music", real}, c.exclude);
+        EXPECT_EQ(result.pool, c.pool) << ::testing::PrintToString(c.exclude);
+        EXPECT_EQ(result.captions.size(), c.spinnerSteps) << ::testing::PrintToString(c.exclude);
+    }
 }
 
 TEST_F(DriveX, TheEmptyPrefixListsTheRootOfTheCurrentDrive)
@@ -191,6 +245,15 @@
     EXPECT_EQ(listing.name(listing.files[0]), "root.mp3");
 }
 
+TEST_F(DriveX, TheSearchDirectoriesAfterAMissingOneAreStillWalked)
+{
+    const std::string top = file("Music\\top.mp3");
+    const std::string last = file("Other\\last.mp3");
+    const testing::WalkOutcome result = walkAll({"X:\\Nowhere", "X:\\Music", "Q:\\", "X:\\Other"});
+    EXPECT_EQ(result.pool, (StringList{top, last}));
+    EXPECT_EQ(result.captions.size(), 4U); // the missing ones step the spinner too
+}
+
 TEST_F(DriveX, AFolderOrDriveThatIsNotThereStepsTheSpinnerOnceAndGivesNothing)
 {
     for (const char* missing : {"X:\\Nowhere", "Q:\\", "Q:\\Music"}) {
